The steps of SetUpCamera hand on a failure in two ways. ApplyBinning and ApplyRoi answer the result that ends the call, while the steps in this file answer a bool and leave the code in session.lastResult. The reports read that field too, so a stale code can be blamed on the wrong call. When GetADCOperation fails and the remembered operation already matches the setting, SetADCOperation is reported as failed although it was never called. The local steps that can end the call should answer like ApplyBinning, and that false report should go. Everything else sent, returned or reported stays as it is.

SetUpCamera runs a row of steps, and some of them can end the call. The local ones, such as applyExposure and armCamera, return false for that and leave the code in session.lastResult, which setUpCamera then returns. ApplyBinning and ApplyRoi, called between them, return an optional whose value is the result of the call. So the same function reads two conventions, and in one of them the interesting value travels through a global field.

The same field also feeds the reports. failedAndReported takes only a label and a format, and it looks at session.lastResult to decide whether something failed. Every caller has to assign the field first, and nothing ties the label to the call whose code is in the field. That works as long as an SDK call always sits directly before the check.

In applyAdcOperation it does not. The step reads the camera's operation, reports a failed read, and then calls Kavri_SetADCOperation only if session.cameraAdcOperation differs from the wanted value. The check for the set call follows unconditionally. If the read failed and no set was needed, session.lastResult still holds the code of the read, and it is reported a second time under the label for SetADCOperation.

Take adcCount 2, adcSetting 0 and a remembered cameraAdcOperation of 1, and let Kavri_GetADCOperation return 0x80000001. The wanted operation is 1. Today the read failure is reported, the comparison of 1 with 1 skips the set, and then "Kavri_SetADCOperation error: 80000001" is reported for a call that never happened. The report text that remains is the wrong one, and since reports come with a modal box, the user probably has to dismiss two of them.

With the new lines the same input gives one report, for the read. The step then finds that the remembered operation equals the wanted one and returns. Nothing is sent in either case, and cameraAdcOperation is 1 before and after. If adcSetting is 1 instead, the wanted operation is 2, so the set is sent as it is today and its own result decides whether a second report is due.

I could fix only that step by moving the second check under the comparison. That would remove the symptom and keep the trap, because the helper would still judge whatever the field holds. I prefer a helper, reportedFailure, that receives the result as an argument, stores it in session.lastResult, reports it if it is not 0, and answers it as an optional. The SDK call can then stand in the argument list next to its label and format, so the code and the name belong together.

The optional is the obvious return type, because setUpCamera already handles it for ApplyBinning and ApplyRoi. A step can return what the helper answers, and setUpCamera writes the same line for every step that can end the call. A separate enum or result struct would add a third convention for no gain. An empty optional means that the call goes on, and a held value is always non-zero here, because the helper answers nothing for 0.

session.lastResult must still be written after every step, since it is the shared record of the most recent result. The helper does this before it tests the code, so the field has the same value when reportStep runs as it has today. I keep the direct assignment for the Kavri_GetTriggerMode read, because a failure there is deliberately not reported: the step falls back to the remembered trigger mode. Turning that into a report would be a new behaviour that nobody asks for.

The failure of Kavri_SetDelayExposureTime currently has its own reportStep call, because its text also shows the exposure and the timebase. I let the helper take further values that follow the result into the format, so this case needs no special path. Suppose that the camera holds exposure 10 with timebase 2, the request is 20 with timebase 2, and the set returns 0x80000002. The report then still shows 80000002, 20 and 2, and the code returned is still 0x80000002. The difference is only that the step answers the code itself instead of false.

Two steps can refuse without calling the SDK: the conversion factor and the pixel rate, both with RESULT_NOT_OFFERED. The buffer allocation does the same with RESULT_IMAGE_TOO_LARGE. In each of them I work out one local result, either the refusal or the answer of the SDK, and pass it to the helper. The order of the bounds tests matters for the pixel rate: the index has to be checked against 0 and against the size of the array before rates[index] is read, and the short-circuit evaluation keeps that.

The pixel rate, the cooling setpoint and the ADC operation report a failure and let the call go on. They stay void, and they use the helper's answer only to decide whether the applied value is remembered. It would be tempting to make SetUpCamera return their failures as well, but that changes what the Java side gets from a call that succeeds today, so it is a decision of its own.

armCamera keeps its own report, because its log record and its "Error" box differ from the others. It only changes its answer. The result of Kavri_GetRecordingState is still ignored there, so session.lastResult holds the failure of the arm call when the step returns it. In allocateImageBuffer the session's buffer fields are still assigned only after a successful allocation, so a failure returns before any of them changes.

The comments that say "False when the call ends" become wrong and have to go with the bool. I state the convention once at the top of the file and leave a short remark at the steps. The file now names std::optional itself, so it includes the header directly instead of relying on session.h to bring it in. SetUpCamera keeps its signature, and the JNI export that returns its value needs no change.

A test should pin the ADC case: complete one set-up, make the ADC read fail, repeat the call with the same setting, and expect a report for GetADCOperation, none for SetADCOperation, and no set call. A second case with a different setting should show that the set is still sent after the failed read. For the steps that end the call, it is worth failing each SDK call in turn and checking that the returned value, session.lastResult and the report text agree. Whether the existing tests already cover parts of this still has to be checked.

@@ -5,7 +5,12 @@
 // offers the feature and the camera (or the value last sent) differs. It then
 // arms the camera, allocates the acquisition buffer and refreshes the display
 // tables. Nothing is undone after a failure: what was sent stays sent.
+//
+// A step that can end the call answers the call's result when it does and
+// nothing when the call goes on, as ApplyBinning and ApplyRoi do. The steps
+// here that only report their failures answer nothing at all.
 #include <cstdint>
+#include <optional>
 
 #include "session.h"
 #include "settings_elements.h"
@@ -74,32 +79,33 @@
   // gamma and colorLutParam change only once the camera is set up.
 }
 
-bool failedAndReported(const char *label, const char *format) {
-  if (session.lastResult == 0) return false;
-  reportStep(session.lastResult, label, SETUP_TITLE, format, session.lastResult);
-  return true;
+// Keeps a step's result as the last one and reports it if it is a failure;
+// the format shows the result first, then the further values. Answers the
+// failure, nothing for success.
+template <typename... Values>
+std::optional<int32_t> reportedFailure(int32_t result, const char *label, const char *format, Values... values) {
+  session.lastResult = result;
+  if (result == 0) return std::nullopt;
+  reportStep(result, label, SETUP_TITLE, format, result, values...);
+  return result;
 }
 
 // Exposure: sending it always sets the delay to 0; an unchanged exposure
-// leaves the camera's delay alone. False when the call ends.
-bool applyExposure() {
+// leaves the camera's delay alone. A failure ends the call.
+std::optional<int32_t> applyExposure() {
   uint32_t delay = 0, exposure = 0;
   uint16_t delayTimebase = 0, exposureTimebase = 0;
-  session.lastResult =
-      sdk.Kavri_GetDelayExposureTime(session.cameraHandle, &delay, &exposure, &delayTimebase, &exposureTimebase);
-  if (failedAndReported("---SetUpCamera / GetDelayExposureTime", "Kavri_GetDelayExposureTime error: %lx\n"))
-    return false;
+  if (auto failure = reportedFailure(
+          sdk.Kavri_GetDelayExposureTime(session.cameraHandle, &delay, &exposure, &delayTimebase, &exposureTimebase),
+          "---SetUpCamera / GetDelayExposureTime", "Kavri_GetDelayExposureTime error: %lx\n"))
+    return failure;
   if (static_cast<int32_t>(exposure) == session.exposureTime && exposureTimebase == session.exposureTimebase)
-    return true;
-  session.lastResult = sdk.Kavri_SetDelayExposureTime(session.cameraHandle, 0, static_cast<uint32_t>(session.exposureTime),
-                                                      0, static_cast<uint16_t>(session.exposureTimebase));
-  if (session.lastResult != 0) {
-    reportStep(session.lastResult, "---SetUpCamera / SetDelayExposureTime", SETUP_TITLE,
-               "Kavri_SetDelayExposureTime error: %lx\n exposure:%d,\ttimebase:%d", session.lastResult,
-               session.exposureTime, session.exposureTimebase);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  return reportedFailure(
+      sdk.Kavri_SetDelayExposureTime(session.cameraHandle, 0, static_cast<uint32_t>(session.exposureTime), 0,
+                                     static_cast<uint16_t>(session.exposureTimebase)),
+      "---SetUpCamera / SetDelayExposureTime", "Kavri_SetDelayExposureTime error: %lx\n exposure:%d,\ttimebase:%d",
+      session.exposureTime, session.exposureTimebase);
 }
 
 // ADC operation, on cameras with more than one ADC; failures are reported
@@ -108,38 +114,39 @@
   if (session.cameraDescription.adcCount <= 1) return;
   const int32_t wanted = session.adcSetting + 1;
   uint16_t current = 0;
-  session.lastResult = sdk.Kavri_GetADCOperation(session.cameraHandle, &current);
-  if (session.lastResult == 0) session.cameraAdcOperation = current;
-  else failedAndReported("---SetUpCamera / GetADCOperation", "Kavri_GetADCOperation error: %lx\n");
-  if (session.cameraAdcOperation != wanted)
-    session.lastResult = sdk.Kavri_SetADCOperation(session.cameraHandle, static_cast<uint16_t>(wanted));
-  if (!failedAndReported("---SetUpCamera / SetADCOperation", "Kavri_SetADCOperation error: %lx\n"))
+  if (!reportedFailure(sdk.Kavri_GetADCOperation(session.cameraHandle, &current),
+                       "---SetUpCamera / GetADCOperation", "Kavri_GetADCOperation error: %lx\n"))
+    session.cameraAdcOperation = current;
+  // After a failed read this compares the operation remembered from before.
+  if (session.cameraAdcOperation == wanted) return;
+  if (!reportedFailure(sdk.Kavri_SetADCOperation(session.cameraHandle, static_cast<uint16_t>(wanted)),
+                       "---SetUpCamera / SetADCOperation", "Kavri_SetADCOperation error: %lx\n"))
     session.cameraAdcOperation = static_cast<uint16_t>(wanted);
 }
 
-// Double image mode, where the camera offers it. False when the call ends.
-bool applyDoubleImageMode() {
-  if (session.cameraDescription.doubleImageSupport == 0) return true;
+// Double image mode, where the camera offers it. A failure ends the call.
+std::optional<int32_t> applyDoubleImageMode() {
+  if (session.cameraDescription.doubleImageSupport == 0) return std::nullopt;
   uint16_t current = 0;
-  session.lastResult = sdk.Kavri_GetDoubleImageMode(session.cameraHandle, &current);
-  if (failedAndReported("---SetUpCamera / GetDoubleImageMode", "GetDoubleImageMode error: %lx\n")) return false;
-  if (current == session.doubleImageMode) return true;
-  session.lastResult = sdk.Kavri_SetDoubleImageMode(session.cameraHandle, session.doubleImageMode);
-  return !failedAndReported("---SetUpCamera / SetDoubleImageMode", "SetDoubleImageMode error: %lx\n");
+  if (auto failure = reportedFailure(sdk.Kavri_GetDoubleImageMode(session.cameraHandle, &current),
+                                     "---SetUpCamera / GetDoubleImageMode", "GetDoubleImageMode error: %lx\n"))
+    return failure;
+  if (current == session.doubleImageMode) return std::nullopt;
+  return reportedFailure(sdk.Kavri_SetDoubleImageMode(session.cameraHandle, session.doubleImageMode),
+                         "---SetUpCamera / SetDoubleImageMode", "SetDoubleImageMode error: %lx\n");
 }
 
 // Sent on every call: InitCamera resets the camera to its defaults, so a
 // remembered index could no longer say what the camera holds. An index past
 // the factors the description lists is refused without reading past them.
-// False when the call ends.
-bool applyConversionFactor() {
-  if (session.conversionFactorIndex >= CountConversionFactors(session.cameraDescription)) {
-    session.lastResult = RESULT_NOT_OFFERED;
-  } else {
+// A failure ends the call.
+std::optional<int32_t> applyConversionFactor() {
+  int32_t result = RESULT_NOT_OFFERED;
+  if (session.conversionFactorIndex < CountConversionFactors(session.cameraDescription)) {
     uint16_t factor = session.cameraDescription.conversionFactors[session.conversionFactorIndex];
-    session.lastResult = sdk.Kavri_SetConversionFactor(session.cameraHandle, factor);
-  }
-  return !failedAndReported("---SetUpCamera / SetConversionFactor", "Kavri_SetConversionFactor error: %lx\n");
+    result = sdk.Kavri_SetConversionFactor(session.cameraHandle, factor);
+  }
+  return reportedFailure(result, "---SetUpCamera / SetConversionFactor", "Kavri_SetConversionFactor error: %lx\n");
 }
 
 // Sent when the index differs from the one last sent successfully; a failure
@@ -149,12 +156,10 @@
   if (session.appliedPixelRateIndex == session.pixelRateIndex) return;
   const auto &rates = session.cameraDescription.pixelRates;
   const int32_t index = session.pixelRateIndex;
-  if (index < 0 || static_cast<size_t>(index) >= std::size(rates) || rates[index] == 0) {
-    session.lastResult = RESULT_NOT_OFFERED;
-  } else {
-    session.lastResult = sdk.Kavri_SetPixelRate(session.cameraHandle, rates[index]);
-  }
-  if (!failedAndReported("---SetUpCamera / SetPixelRate", "Kavri_SetPixelRate error: %lx\n"))
+  int32_t result = RESULT_NOT_OFFERED;
+  if (index >= 0 && static_cast<size_t>(index) < std::size(rates) && rates[index] != 0)
+    result = sdk.Kavri_SetPixelRate(session.cameraHandle, rates[index]);
+  if (!reportedFailure(result, "---SetUpCamera / SetPixelRate", "Kavri_SetPixelRate error: %lx\n"))
     session.appliedPixelRateIndex = index;
 }
 
@@ -168,31 +173,37 @@
   if (session.coolingSetpoint < description.minCoolingSetpoint) session.coolingSetpoint = description.minCoolingSetpoint;
   if (session.coolingSetpoint > description.maxCoolingSetpoint) session.coolingSetpoint = description.maxCoolingSetpoint;
   const auto setpoint = static_cast<int16_t>(session.coolingSetpoint);
-  session.lastResult = sdk.Kavri_SetCoolingSetpointTemperature(session.cameraHandle, setpoint);
-  if (!failedAndReported("---SetUpCamera / SetCoolingSetpointTemperature",
-                         "Kavri_SetCoolingSetpointTemperature error: %lx\n"))
+  if (!reportedFailure(sdk.Kavri_SetCoolingSetpointTemperature(session.cameraHandle, setpoint),
+                       "---SetUpCamera / SetCoolingSetpointTemperature",
+                       "Kavri_SetCoolingSetpointTemperature error: %lx\n"))
     session.appliedCoolingSetpoint = setpoint;
 }
 
 // Trigger mode, storage mode 0 and recorder submode 1. Each failure ends the
 // call; they are reported with a box like the other steps that end it.
-bool applyTriggerAndStorage() {
+// Only a failed read of the trigger mode is passed over: the mode remembered
+// from before is compared instead.
+std::optional<int32_t> applyTriggerAndStorage() {
   uint16_t current = 0;
   session.lastResult = sdk.Kavri_GetTriggerMode(session.cameraHandle, &current);
   if (session.lastResult == 0) session.cameraTriggerMode = current;
   if (session.cameraTriggerMode != session.triggerMode) {
-    session.lastResult = sdk.Kavri_SetTriggerMode(session.cameraHandle, session.triggerMode);
-    if (failedAndReported("---SetUpCamera / SetTriggerMode", "Kavri_SetTriggerMode Error return: %lx\n")) return false;
-  }
-  session.lastResult = sdk.Kavri_SetStorageMode(session.cameraHandle, 0);
-  if (failedAndReported("---SetUpCamera / SetStorageMode", "Kavri_SetStorageMode Error return: %lx\n")) return false;
-  session.lastResult = sdk.Kavri_SetRecorderSubmode(session.cameraHandle, 1);
-  return !failedAndReported("---SetUpCamera / SetRecorderSubmode", "Kavri_SetRecorderSubmode Error return: %lx\n");
-}
-
-bool armCamera() {
+    if (auto failure = reportedFailure(sdk.Kavri_SetTriggerMode(session.cameraHandle, session.triggerMode),
+                                       "---SetUpCamera / SetTriggerMode", "Kavri_SetTriggerMode Error return: %lx\n"))
+      return failure;
+  }
+  if (auto failure = reportedFailure(sdk.Kavri_SetStorageMode(session.cameraHandle, 0),
+                                     "---SetUpCamera / SetStorageMode", "Kavri_SetStorageMode Error return: %lx\n"))
+    return failure;
+  return reportedFailure(sdk.Kavri_SetRecorderSubmode(session.cameraHandle, 1),
+                         "---SetUpCamera / SetRecorderSubmode", "Kavri_SetRecorderSubmode Error return: %lx\n");
+}
+
+// Arming has a report of its own, with the geometry the camera refused. A
+// failure ends the call.
+std::optional<int32_t> armCamera() {
   session.lastResult = sdk.Kavri_ArmCamera(session.cameraHandle);
-  if (session.lastResult == 0) return true;
+  if (session.lastResult == 0) return std::nullopt;
   writeLog(session.lastResult, "---SetUpCamera / ArmCamera");
   // Its result is not kept: lastResult holds the arm's failure.
   sdk.Kavri_GetRecordingState(session.cameraHandle, &session.recordingState);
@@ -200,31 +211,32 @@
                session.lastResult, session.recordingState, session.binningHorz, session.binningVert, session.roiX1,
                session.roiX2, session.roiY1, session.roiY2);
   showReport("Error");
-  return false;
+  return session.lastResult;
 }
 
 // The image size as armed, and the acquisition buffer for it: the SDK gets
 // the current buffer number back (-1 for none) and returns the buffer's
 // number, address and event. imageBufferSize follows only a successful
 // allocation, so it always tells how large imageBuffer really is.
-bool allocateImageBuffer() {
+// A failure ends the call.
+std::optional<int32_t> allocateImageBuffer() {
   // A size that could not be read would leave the buffer sized for the
   // previous image while the camera delivers another: nothing is allocated.
   uint16_t maxWidth = 0, maxHeight = 0;  // not needed: the armed size is
-  session.lastResult =
-      sdk.Kavri_GetSizes(session.cameraHandle, &session.imageWidth, &session.imageHeight, &maxWidth, &maxHeight);
-  if (failedAndReported("---SetUpCamera / GetSizes", "Kavri_GetSizes error: %lx\n")) return false;
+  if (auto failure = reportedFailure(
+          sdk.Kavri_GetSizes(session.cameraHandle, &session.imageWidth, &session.imageHeight, &maxWidth, &maxHeight),
+          "---SetUpCamera / GetSizes", "Kavri_GetSizes error: %lx\n"))
+    return failure;
   const uint64_t bytes = uint64_t{session.imageWidth} * session.imageHeight * sizeof(uint16_t);
   int16_t number = session.bufferNumber;
   uint16_t *buffer = session.imageBuffer;
   HANDLE event = session.bufferEvent;
-  if (bytes > INT32_MAX) {
-    session.lastResult = RESULT_IMAGE_TOO_LARGE;
-  } else {
-    session.lastResult =
-        sdk.Kavri_AllocateBuffer(session.cameraHandle, &number, static_cast<uint32_t>(bytes), &buffer, &event);
-  }
-  if (failedAndReported("---SetUpCamera / AllocateBuffer", "Kavri_AllocateBuffer error: %lx\n")) return false;
+  int32_t result = RESULT_IMAGE_TOO_LARGE;
+  if (bytes <= INT32_MAX)
+    result = sdk.Kavri_AllocateBuffer(session.cameraHandle, &number, static_cast<uint32_t>(bytes), &buffer, &event);
+  if (auto failure =
+          reportedFailure(result, "---SetUpCamera / AllocateBuffer", "Kavri_AllocateBuffer error: %lx\n"))
+    return failure;
   session.bufferNumber = number;
   session.imageBuffer = buffer;
   session.bufferEvent = event;
@@ -232,7 +244,7 @@
   ResetEvent(session.bufferEvent);
   if (sdk.Kavri_CamLinkSetImageParameters != nullptr)
     sdk.Kavri_CamLinkSetImageParameters(session.cameraHandle, session.imageWidth, session.imageHeight);
-  return true;
+  return std::nullopt;
 }
 
 int32_t setUpCamera(Settings settings) {
@@ -253,18 +265,18 @@
   int32_t segmentFailure = 0;
   if (session.segmentLayout != session.appliedSegmentLayout) segmentFailure = ApplySegmentLayout();
   if (int32_t failure = ApplyActiveSegment()) segmentFailure = failure;
-  if (!applyExposure()) return session.lastResult;
+  if (auto result = applyExposure()) return *result;
   applyAdcOperation();
-  if (!applyDoubleImageMode()) return session.lastResult;
+  if (auto result = applyDoubleImageMode()) return *result;
   if (auto result = ApplyBinning()) return *result;
   ShapeRoi();
   if (auto result = ApplyRoi(settings)) return *result;
-  if (!applyConversionFactor()) return session.lastResult;
+  if (auto result = applyConversionFactor()) return *result;
   applyPixelRate();
   applyCoolingSetpoint();
-  if (!applyTriggerAndStorage()) return session.lastResult;
-  if (!armCamera()) return session.lastResult;
-  if (!allocateImageBuffer()) return session.lastResult;
+  if (auto result = applyTriggerAndStorage()) return *result;
+  if (auto result = armCamera()) return *result;
+  if (auto result = allocateImageBuffer()) return *result;
 
   session.gamma = settings[GAMMA_PERCENT] / 100.0;
   session.colorLutParam = settings[COLOR_LUT_PARAM];
